The scene check writes some round or very small times with an exponent, so a scene whose last change is at 100000 seconds is reported as "1e+05". Times should appear in plain decimal digits in both the text and JSON reports, so that people can read them at a glance.

`time_text` casts the time to `float` and passes it to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. The digits are right, but the notation depends on the value: 100000 becomes "1e+05", because five characters beat six, while 120000 stays "120000". At the small end 0.0001 becomes "1e-04", while 0.001 stays as it is.

The cure is to ask for `std::chars_format::fixed` and still give no precision. The function then keeps writing only as many digits as identify the stored `float`: 1.3f is still "1.3", while 100000 becomes "100000" and 0.0001 becomes "0.0001". `std::to_string` would also avoid the exponent, but it always writes six decimals, so 1.3 would turn into "1.300000" and smaller times would lose digits. The cast to `float` has to stay for the reason its comment gives.

Fixed notation needs more room than the present 32 characters. The result's `ptr` is used without looking at the error code, so a text that does not fit would give a wrong string. The longest case is a tiny negative number: a sign, "0.", and up to 46 decimals, which is 37 from `min_exponent10` plus 9 from `max_digits10`. That makes 49 characters, and the largest `float` has only 39 digits before the point. I derive the size from `std::numeric_limits<float>`, which needs `<limits>`, so that the bound explains itself. Real scene times are probably nowhere near either extreme.

The same text probably goes into the JSON report too. There 1e+05 and 100000 are the same number, so a program that parses the document gets the same value. A test should pin down 100000 and 0.0001 without an exponent, and 1.3 unchanged, in both report forms.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,19 @@
     return overview;
 }
 
-/** Returns a time with as many digits as a scene stores. */
+/** Returns a time with as many digits as a scene stores, and without an exponent. */
 std::string time_text(double time_s)
 {
+    using limits = std::numeric_limits<float>;
+    // The longest text is that of a tiny negative number: a sign, "0." and the decimals.
+    constexpr size_t max_length = 3 - limits::min_exponent10 + limits::max_digits10;
     // Converting to float first makes to_chars print the shortest float form: a value stored as
-    // 1.3f prints as "1.3" rather than the double's "1.2999999523162842".
-    std::array<char, 32> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<float>(time_s)).ptr;
+    // 1.3f prints as "1.3" rather than the double's "1.2999999523162842". Without the fixed format
+    // it would print 100000 as "1e+05", because that is shorter.
+    std::array<char, max_length> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<float>(time_s), std::chars_format::fixed)
+                         .ptr;
     return {digits.data(), end};
 }
 
